Renderer takes a meter reading after every call to process, whatever the length of that call. A caller that hands over pieces shorter than the block size therefore gets more meter readings, and a different mean, maximum and meter curve, than one that hands over the same signal in full blocks. The result still reports one blockSize. Readings should fall at the ends of blocks counted from the start of the signal, plus one for an incomplete last block, however the caller slices it. Callers that feed full blocks with a short last one must get the same meter figures as today.

At present process runs the effect over the n frames it receives, then reads parameter 13 and adds that value to the meter envelope, the maximum, the end value and meterSum_, and increments blocks_. The comment there says that the meter is read once per block, but the code really reads it once per call. The two agree only while every call except the last carries exactly blockSize_ frames.

The interface permits any n up to the block size, so shorter calls are legal. Take a block size of 512 and three calls of 300 frames. Today the meter is read after frames 300, 600 and 900, and finish divides the sum by 3. The same 900 frames passed as 512 and 388 give readings after 512 and 900, and finish divides by 2. The signal and the settings are the same, yet the mean differs unless the meter happens to stand still, and the maximum may differ too, because it is sampled at other moments. The meter envelope also has three values instead of two, so anything that places them using the reported blockSize puts them in the wrong position.

No new state is needed to fix this. result_.frames already holds the number of frames consumed, so its remainder modulo blockSize_ gives the position inside the current block, and subtracting that from blockSize_ gives the frames left until the block ends. A reading is due exactly when a run ends at that point. If a call reaches beyond it, I cut the call there and process the two parts in turn. With n no larger than the block size, one cut is always enough, because the rest is shorter than a full block and starts on a boundary.

I considered weighting each reading by the length of its call instead. That would even out the mean, but the maximum and the envelope would still depend on the slicing, and the mean would change for callers that end on a short block. Buffering input until a block is full is worse: process has to fill the caller's output before it returns, so it cannot hold frames back.

The cut needs pointers advanced by the frames already processed. I copy the channel pointers into vectors of channels_ entries and advance those, which covers mono without a special case for the missing second pointer. The small allocation happens only when a call crosses a boundary, which is acceptable in an offline tool and lies outside the timed section.

A signal may also end inside a block, and only finish knows that no more frames are coming. That reading therefore moves to finish, which checks whether the frame count is a multiple of the block size. Since finish can be called more than once, it adds the reading to copies of the result, the sum and the count, so a second call does not count the last block twice. Both places need the same reading code, so it becomes a small helper that returns the value for the sum.

With the new lines, the three calls of 300 behave as follows. The first ends at 300 and takes no reading. The second is cut into 212 and 88 frames, with a reading at 512. The third ends at 900 without one, and finish adds the last, making two. For 1000 frames passed as 512 and 488, the readings still follow frames 512 and 1000, so the mean, maximum and end value are unchanged. One side effect is that a call with n equal to 0 no longer adds a reading, which is right because it completes no block.

A test should feed one signal as full blocks and again as irregular pieces, and compare the number of meter values, the mean, the maximum and the end value. The effect now sees an extra call boundary at each cut. Its output probably does not depend on where calls are split, but that still has to be checked, and such a comparison would reveal it. The test should also call finish twice after a partial block and expect equal results, and check that no frames give a mean of 0.

@@ -1,7 +1,7 @@
 /*
  * Runs audio through a vellaCorEffect block by block while keeping running statistics: peak and
  * sum of squares per channel, a min/max envelope of input and output, and the meter read back
- * after each block. A Renderer is constructed with the settings, fed one block at a time through
+ * after each block. A Renderer is constructed with the settings, fed up to one block at a time through
  * process, and finish then turns the sums into a mean meter value and RMS levels and returns the
  * result. renderThroughEngine drives this over a signal held wholly in memory.
  */
@@ -36,6 +36,17 @@
         wave.add(lo, hi);
     }
 }
+
+// Takes one meter reading into the result and returns it for the caller's sum.
+double readMeter(vellaCorEffect& effect, RenderResult& result)
+{
+    double meter = 0.0;
+    effect.getParameter(13, &meter);
+    result.meter.add(float(meter), float(meter));
+    result.meterMax = std::max(result.meterMax, meter);
+    result.meterEnd = meter;
+    return meter;
+}
 } // namespace
 
 double toDbfs(double linear)
@@ -60,6 +71,22 @@
 
 void Renderer::process(const float* const* in, float* const* out, int n)
 {
+    // Blocks are counted from the start of the signal, not per call: a call that crosses the end
+    // of a block is cut there.
+    const int left = blockSize_ - int(result_.frames % std::size_t(blockSize_));
+    if (n > left)
+    {
+        std::vector<const float*> restIn(in, in + channels_);
+        std::vector<float*> restOut(out, out + channels_);
+        for (std::size_t c = 0; c < channels_; ++c)
+        {
+            restIn[c] += left;
+            restOut[c] += left;
+        }
+        process(in, out, left);
+        process(restIn.data(), restOut.data(), n - left);
+        return;
+    }
     // The effect takes mutable pointers to at most two channels; the second is null for mono, and
     // channels beyond two are not passed to it.
     float* ins[2] = {const_cast<float*>(in[0]), channels_ > 1 ? const_cast<float*>(in[1]) : nullptr};
@@ -68,14 +95,13 @@
     const auto start = Clock::now();
     effect_->process(ins, outs, n);
     result_.processingSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    double meter = 0.0;
-    // The meter is read once per block, so every meter statistic counts blocks, not frames.
-    effect_->getParameter(13, &meter);
-    result_.meter.add(float(meter), float(meter));
-    result_.meterMax = std::max(result_.meterMax, meter);
-    result_.meterEnd = meter;
-    meterSum_ += meter;
-    ++blocks_;
+    // The meter is read where a block ends, so every meter statistic counts blocks, not frames or
+    // calls; finish adds the reading for an incomplete last block.
+    if (n == left)
+    {
+        meterSum_ += readMeter(*effect_, result_);
+        ++blocks_;
+    }
     // The input is read after the effect has written the output, which is why the two must not
     // overlap.
     accumulate(in, channels_, n, result_.inputLevels, inSquares_, result_.inputWave);
@@ -85,15 +111,25 @@
 
 RenderResult Renderer::finish()
 {
-    // The mean weighs every block equally, so a short last block counts as much as a full one.
-    result_.meterMean = blocks_ == 0 ? 0.0 : meterSum_ / double(blocks_);
     // RMS is sqrt(sum of squares / frames); with no frames the levels keep their zero RMS.
     for (std::size_t c = 0; c < channels_ && result_.frames > 0; ++c)
     {
         result_.inputLevels[c].rms = std::sqrt(inSquares_[c] / double(result_.frames));
         result_.outputLevels[c].rms = std::sqrt(outSquares_[c] / double(result_.frames));
     }
-    return result_;
+    // A signal that ends inside a block leaves that block without a reading. It is added to
+    // copies, so calling finish again does not count it twice.
+    RenderResult result = result_;
+    double meterSum = meterSum_;
+    std::size_t blocks = blocks_;
+    if (result.frames % std::size_t(blockSize_) != 0)
+    {
+        meterSum += readMeter(*effect_, result);
+        ++blocks;
+    }
+    // The mean weighs every block equally, so a short last block counts as much as a full one.
+    result.meterMean = blocks == 0 ? 0.0 : meterSum / double(blocks);
+    return result;
 }
 
 RenderResult renderThroughEngine(const std::vector<std::vector<float>>& input, double sampleRate,
